The convert fuzz target performs one run per input and then stops. It therefore cannot notice a converter whose result depends on the ORBIT.CNF already in the folder or on what the records in memory still hold. Operators convert again whenever they change a text, so this matters.

Each input should also check a repeated conversion. The same sources, converted again over what the first run left, must end with the same status and, on success, write the same settings. All the existing checks must hold for both runs, and ORBIT.BAK must match the file just replaced.

The target places up to three sources and perhaps an old ORBIT.CNF in the in-memory DOS, remembers the folder as `before`, calls `runConvert` once and checks what is left. Everything it knows about success comes from that single run. If a setting in the written file came from somewhere other than the sources, it would pass as long as it was in range and terminated.

There are two places such a setting could come from. One is the ORBIT.CNF that already exists, which the `OldFilePresent` flag fills with the byte 0x5A. The other is memory: `Host` and `BoardIo` are globals that survive from one `runConvert` to the next within a process. The converter is documented to put them into a start state first, but nothing in this target compares two results to confirm it.

The natural property is repeatability: the same sources converted again must give the same status and the same settings. I prefer this to working out the expected settings from the texts, because that would mean writing a second parser for each source format inside the fuzz target. Comparing two runs needs no knowledge of the formats, and it applies to rejected sources as well, since they must be rejected again.

A plain second run would be too weak, though. Suppose the mail path were not cleared at the start and HOST.TXT gave none. The first run would write a path left by an earlier input, the second run would find the same path still in `Host`, and the two files would agree. So before the second run I overwrite the records with 0x5A. A leftover then shows up as a difference or an unterminated text, and it shows up for that one input alone, without needing the inputs that ran before it.

I stop that overwrite at `sysopId`. The sysop's id and handle are defaults that the program puts in, not something the sources supply, and exactly where in a run they are put in still has to be checked. The bytes before them are the lines, the line count, the paths and the modem commands, which are what a conversion has to clear or set. `BoardIo` is overwritten completely, because its start values are part of the documented reset. The menu and board tables need nothing here: they only exist while `runConvert` runs.

I do not compare the two files byte for byte. `LineConfig::padding` is documented as never written explicitly, and a text field may keep old bytes behind its terminator if the reset only empties the text. Neither is a setting, so a raw comparison could report a difference that no reader of the file would notice. The comparison therefore takes each line up to `padding`, compares texts up to their terminators, and compares the numbers and the menu parameters directly. Using `std::strcmp` is safe because both files have already passed `checkWrittenFile`, which requires the text fields to be terminated.

The checks after a run should not exist twice, so the entry point splits into a step that places the files and a step that runs once and checks. The second step takes its own `before` from the folder each time, so on the second call it means what the first run left. It also empties the collected console output before the run. Without that, a second run that printed nothing would still pass `endsWith` on the closing message of the first.

One existing check cannot serve both runs as it is written. The loop over the remaining files demands that any name present in `before` keeps its contents. That is right for the sources, but on the second run ORBIT.BAK can be in `before` too, and a successful save replaces it. I therefore treat the backup first: after a success it must equal the ORBIT.CNF from `before`. In every other case a file must have been there already with the same contents. For the first run this accepts the same folders as today, because the input itself never places an ORBIT.BAK.

Take an input with flags 15 whose sources are accepted. Today the single run replaces `ConfigFileSize` bytes of 0x5A, and if ORBIT.BAK is there it must hold those bytes. With the repeat, the second run starts with the first result as ORBIT.CNF and the 0x5A file as ORBIT.BAK. Afterwards ORBIT.BAK must hold the first result. The present loop would insist on the 0x5A bytes and abort on correct behaviour.

With flags 7 there is no old file, so the first run creates ORBIT.CNF and may leave no backup. The second run then replaces a file that convert wrote itself, a path this target does not reach today. If the sources are rejected instead, both runs must return `ConvertFailed`, and with flags 7 there must be no ORBIT.CNF after either of them. The settings are compared only after a success, since otherwise there is no written file to compare.

The price is a second conversion for every input. I considered guarding it with another flag bit, but then saved inputs without that bit would never exercise the repeat, and a rejected input probably costs little because reading stops at the first source that fails. The input layout stays as it is, so the existing corpus remains valid.

What the target must pin down is that status and settings depend on the sources alone, and that the repeated save keeps the right backup. The new expectations rest on the documented behaviour of the reset and the save. A failure here would point to a leftover in the converter's start state, or to a backup that does not match the replaced file.

@@ -1,7 +1,9 @@
 // A whole convert run on any three sources, over an existing ORBIT.CNF or
 // none: it must end with exit status 0 only after writing a whole ORBIT.CNF
 // that the host can read (every line completed, every text terminated), and
-// with 1 leaving ORBIT.CNF as it was; nothing else is left behind.
+// with 1 leaving ORBIT.CNF as it was; nothing else is left behind. The same
+// sources converted again, over what that run left, must end the same way and
+// write the same settings.
 #include <map>
 #include <string>
 
@@ -59,28 +61,64 @@
     }
 }
 
+bool sameText(const char* one, const char* other) { return std::strcmp(one, other) == 0; }
+
+// Two checked files that must hold the same settings. LineConfig::padding and
+// the bytes after a terminator are no settings: they may differ.
+void checkSameSettings(const std::string& first, const std::string& second) {
+    const HostConfig& a = *recordAt<HostConfig>(first, HostOffset);
+    const HostConfig& b = *recordAt<HostConfig>(second, HostOffset);
+    for (int i = 0; i < MaxLines; ++i)
+        FUZZ_CHECK(std::memcmp(&a.lines[i], &b.lines[i], offsetof(LineConfig, padding)) == 0);
+    FUZZ_CHECK(a.lineCount == b.lineCount);
+    FUZZ_CHECK(sameText(a.mailPath, b.mailPath) && sameText(a.dataPath, b.dataPath));
+    FUZZ_CHECK(sameText(a.workPath, b.workPath) && sameText(a.memberDataFile, b.memberDataFile));
+    for (int i = 0; i < MaxBoardPaths; ++i) FUZZ_CHECK(sameText(a.boardPaths[i], b.boardPaths[i]));
+    for (int i = 0; i < MaxModemCommands; ++i) FUZZ_CHECK(sameText(a.modemCommands[i], b.modemCommands[i]));
+    FUZZ_CHECK(sameText(a.sysopId, b.sysopId) && sameText(a.sysopHandle, b.sysopHandle));
+    FUZZ_CHECK(std::memcmp(first.data() + BoardIoOffset, second.data() + BoardIoOffset,
+                           sizeof(BoardIoConfig)) == 0);
+    for (int i = 0; i < MaxMenus; ++i) {
+        const MenuEntry& m = recordAt<MenuEntry>(first, MenusOffset)[i];
+        const MenuEntry& n = recordAt<MenuEntry>(second, MenusOffset)[i];
+        FUZZ_CHECK(sameText(m.name, n.name) && sameText(m.jumpCode, n.jumpCode));
+        FUZZ_CHECK(m.restriction == n.restriction && m.functionCode == n.functionCode);
+        FUZZ_CHECK(m.returnMenu == n.returnMenu && sameText(m.textParam, n.textParam));
+        FUZZ_CHECK(std::memcmp(m.params, n.params, sizeof(m.params)) == 0);
+    }
+    for (int i = 0; i < MaxBoards; ++i) {
+        const BoardEntry& m = recordAt<BoardEntry>(first, BoardsOffset)[i];
+        const BoardEntry& n = recordAt<BoardEntry>(second, BoardsOffset)[i];
+        FUZZ_CHECK(sameText(m.name, n.name) && sameText(m.fileName, n.fileName));
+        FUZZ_CHECK(m.flags == n.flags && m.pathNumber == n.pathNumber);
+    }
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < HeaderSize) return 0;
+// Puts the files that an input of at least HeaderSize bytes describes into the folder.
+void placeFiles(FuzzRun& run, const uint8_t* data, size_t size) {
     uint8_t flags = data[0];
     size_t left = size - HeaderSize;
     size_t hostSize = takeSize(data + 1, left);
     size_t menuSize = takeSize(data + 3, left - hostSize);
     const char* text = reinterpret_cast<const char*>(data + HeaderSize);
 
-    FuzzRun run;
     if ((flags & HostPresent) != 0) run.dos.files[HostFileName].assign(text, hostSize);
     if ((flags & MenuPresent) != 0) run.dos.files[MenuFileName].assign(text + hostSize, menuSize);
     if ((flags & BoardsPresent) != 0)
         run.dos.files[BoardFileName].assign(text + hostSize + menuSize, left - hostSize - menuSize);
     // An earlier file of the right size, recognisable in every byte.
     if ((flags & OldFilePresent) != 0) run.dos.files[ConfigFileName] = std::string(ConfigFileSize, '\x5A');
+}
+
+// One run over the files now in the folder, and what must hold after it.
+// Returns the run's exit status.
+int convertAndCheck(FuzzRun& run) {
     const std::map<std::string, std::string> before = run.dos.files;
+    run.console.output.clear();
 
     int status = runConvert();
     const std::string& output = run.console.output;
@@ -102,12 +140,31 @@
     // backup of the file a save replaced.
     for (const auto& [name, contents] : run.dos.files) {
         if (name == ConfigFileName) continue;
-        if (before.count(name) == 1) {
-            FUZZ_CHECK(contents == before.at(name));
+        if (name == BackupName && status == ConvertSucceeded) {
+            FUZZ_CHECK(before.count(ConfigFileName) == 1 && contents == before.at(ConfigFileName));
             continue;
         }
-        FUZZ_CHECK(name == BackupName && status == ConvertSucceeded);
-        FUZZ_CHECK(contents == before.at(ConfigFileName));
+        FUZZ_CHECK(before.count(name) == 1 && contents == before.at(name));
     }
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < HeaderSize) return 0;
+    FuzzRun run;
+    placeFiles(run, data, size);
+    int status = convertAndCheck(run);
+    const std::map<std::string, std::string> firstFiles = run.dos.files;
+
+    // The same sources again. Stale bytes stand in the records, so that a
+    // setting the run fails to clear shows; the sysop's identity, which no
+    // source gives, is left alone.
+    std::memset(&Host, 0x5A, offsetof(HostConfig, sysopId));
+    std::memset(&BoardIo, 0x5A, sizeof(BoardIo));
+    FUZZ_CHECK(convertAndCheck(run) == status);
+    if (status == ConvertSucceeded)
+        checkSameSettings(firstFiles.at(ConfigFileName), run.dos.files[ConfigFileName]);
     return 0;
 }
